Load, Store and ClearLane take the lane, firstStage and cascade depth on trust. A cascade deeper than the lane silently loses its last stages, and a wrong lane can touch states that belong elsewhere, so the mistake only shows up later as wrong sound. Please add an opt-in build option, ZELVO_CHECK_SECTION_LANES, that stops the program with a message naming the call and the numbers involved. It should also catch a Store that would fill a first-order stage from a loaded second-order section. Without the option, behaviour must stay as it is.

The contract of these functions exists only as prose today. The comment at the top says that lane and firstStage are used as indices unchecked and that callers must keep them within the configured counts. Nothing helps a developer who gets this wrong. Load and Store return nothing, ClearLane returns nothing either, and each goes straight to computing lane % kWidth and looping over stages.

The quietest failure is depth. Load runs its loop while j is below stageCount - firstStage, so that difference is all the room a cascade gets. Take a layout of 6 lanes and 2 stages, and a cascade of 3 sections loaded at firstStage 0. The loop visits j = 0 and j = 1 and ends, and the third section is never placed. The lane then filters with a shallower response than the cascade describes, and no return value or message says so.

Store has the same bound, so the round trip hides the mistake as well. Its section loop also stops at stageCount - firstStage, and the states of the third section simply stay what they were in the cascade. Someone looking at the cascade afterwards finds two sections that moved on and one that did not, which is a confusing place to start debugging.

A wrong lane is harder still to trace. Four lanes share a group, and the vector count decides where a stage begins. With 6 lanes configured there are 2 groups per stage, so lane 8 at stage 0 resolves to the group that holds stage 1 of lanes 0 to 3. A call meant for a lane that does not exist would therefore change a neighbour's filter, and the symptom would appear in a channel that nobody touched.

The last case concerns a cascade whose order changes between Load and Store. Suppose it has 2 second-order sections when it is loaded, and later has 1 section plus a first-order stage. Store then computes count = 1 and takes x1 and y1 for the first-order stage from stage 1 of the lane, where the old second section still sits. Those are real numbers from the wrong filter, so nothing about them looks suspicious.

I want these mistakes reported at the call that makes them, but only in a build that asks for it. These calls probably happen on the audio thread, where ending the program over a bad index would be worse for a user than a wrong filter. So the option is a macro, ZELVO_CHECK_SECTION_LANES, which is off unless defined. Without it, every valid or invalid call does exactly what it does now.

I considered plain assert, which is shorter. However, assert is tied to NDEBUG, so the checks would switch on in every debug build at once, including builds whose callers have never been examined against this contract. It also prints the expression and where it stands but not the values in it, whereas the useful facts here are the two numbers that disagree. Returning a bool from Load and Store would mean changing the class declaration, and it would leave each caller free to ignore the answer.

The macro only selects the value of a constant, kCheckLanes, and the helper functions test that constant. I prefer this to removing the checks with the preprocessor, because the ordinary build then still compiles them, and they cannot quietly go stale when a name changes. With the constant false, each helper has no effect, and an optimising compiler should have no trouble discarding the calls.

The boundaries need some care. firstStage equal to the stage count has to be accepted, because an empty cascade may follow one that fills the lane, and the loop then has nothing to do. A lane is accepted when it is at least 0 and below laneCount. This means that lane 6 of a 6-lane layout is reported even though it falls within the padding of the second group: the contract speaks of the configured count, not of the rounded one.

A layout with no stages is the exception for lanes. There the loops have no stage to visit, so the lane number cannot select anything. The crossover code clears the same lane number in more than one set of lanes, and I suspect that one of those sets can be unconfigured at that point, so a report there would be noise. Loading a non-empty cascade before Configure is still caught, because its depth exceeds a room of 0.

For the first-order case I rely on what Load is said to do with such a stage: it shares the arithmetic of a section by keeping b2 and a2 at zero. Store can therefore look at b2 and a2 of the stage it is about to read, and if either is nonzero, a second-order section is sitting there. In the example above, the old second section has a nonzero a2 in any ordinary recursive design, so the check reports lane and stage 1 rather than copying x1 and y1. It looks at coefficients and not states, so a lane cleared by ClearLane does not confuse it.

With the option on, the 3-section cascade in a 2-stage lane stops in Load with a message that gives depth 3 and room 2, before anything is written to the lane. Calling ClearLane with 8 on the 6-lane layout stops with lane 8 and lane count 6, provided the layout has stages. A cascade of 1 section plus a first-order stage in the same 2-stage lane has depth 2, which equals the room, so it loads and stores as before.

The checks live in this source file, so the macro has to be defined when this file is compiled, and defining it only for a test would do nothing. In such a build, death tests should pin down a cascade one stage too deep, a lane equal to the lane count, a negative firstStage, and the order change between Load and Store. They should be matched by the accepted edges: a cascade that fits exactly, and an empty one at firstStage equal to the stage count. The comment at the top has to change too, since the indices are no longer unchecked in every build, and it is the natural place to say how the option is switched on.

@@ -3,17 +3,71 @@
  * share a group of vectors. Configure must come first, since it sets the vector count by which
  * Section finds a stage and so decides where Load, Store and ClearLane read and write. Load then
  * fills a lane, the run code in the header advances its states, and Store hands those states back.
- * Lane and firstStage are used as indices unchecked, so callers must keep them within the
- * configured counts.
+ * Lane and firstStage are used as indices, so callers must keep them within the configured counts,
+ * and a cascade must fit in the stages from firstStage on. An ordinary build takes this on trust.
+ * When this file is compiled with ZELVO_CHECK_SECTION_LANES defined, Load, Store and ClearLane
+ * check it, and the first call that breaks it stops the program with a message on stderr.
  */
 #include "Zelvo/Audio/DSP/SectionLanes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Zelvo {
 namespace Audio {
 namespace DSP {
 namespace Algorithm {
+
+namespace {
+
+// Off unless the build asks for it, so that a wrong index never ends a released program. A
+// constant rather than code left out: every build then compiles the checks.
+#ifdef ZELVO_CHECK_SECTION_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Names the call and the two numbers that disagree, then stops the program.
+[[noreturn]] void FailLaneCheck(const char* call, const char* problem, const char* firstName, int first,
+                                const char* secondName, int second)
+{
+    std::fprintf(stderr, "CSectionLanes::%s: %s (%s %d, %s %d)\n", call, problem, firstName, first, secondName,
+                 second);
+    std::abort();
+}
+
+// A layout without stages has nothing to read or write, so there any lane will do.
+void CheckLane(const char* call, int lane, int laneCount, int stageCount)
+{
+    if (kCheckLanes && stageCount > 0 && (lane < 0 || lane >= laneCount))
+        FailLaneCheck(call, "lane not configured", "lane", lane, "lane count", laneCount);
+}
+
+// firstStage may equal stageCount: an empty cascade can follow one that fills the lane.
+void CheckStages(const char* call, const CSectionLanes::CCascade& cascade, int firstStage, int stageCount)
+{
+    if (!kCheckLanes)
+        return;
+    if (firstStage < 0 || firstStage > stageCount)
+        FailLaneCheck(call, "firstStage outside the lane", "firstStage", firstStage, "stage count", stageCount);
+    const int depth = cascade.GetSectionCount() + (cascade.HasOddStage() ? 1 : 0);
+    const int room = stageCount - firstStage;
+    if (depth > room)
+        FailLaneCheck(call, "cascade does not fit", "depth", depth, "room", room);
+}
+
+// Load gives a first-order stage b2 = a2 = 0. Any other value means that a second-order section
+// was loaded there, as when the cascade changed its order since, and the states are that section's.
+void CheckFirstOrderPlace(double b2, double a2, int lane, int stage)
+{
+    if (kCheckLanes && (b2 != 0.0 || a2 != 0.0))
+        FailLaneCheck("Store", "second-order section in place of the first-order stage", "lane", lane, "stage",
+                      stage);
+}
+
+} // namespace
 
 // Negative sizes become 0. Lane counts round up to whole vectors: 6 lanes and 3 stages give 2 * 3
 // = 6 groups, and rows of 2 + 1 vectors, 16 * 3 * 4 = 192 doubles.
@@ -52,6 +106,9 @@
 
 void CSectionLanes::Load(int lane, const CCascade& cascade, int firstStage)
 {
+    // A cascade too deep for the lane would lose its last stages in the loop below.
+    CheckLane("Load", lane, laneCount, stageCount);
+    CheckStages("Load", cascade, firstStage, stageCount);
     const int i = lane % kWidth;
     const int count = cascade.GetSectionCount();
     for (int j = 0; j < stageCount - firstStage; ++j)
@@ -94,6 +151,9 @@
 
 void CSectionLanes::Store(int lane, CCascade& cascade, int firstStage) const
 {
+    // Stages without room in the lane would keep their old states.
+    CheckLane("Store", lane, laneCount, stageCount);
+    CheckStages("Store", cascade, firstStage, stageCount);
     const int i = lane % kWidth;
     const int count = cascade.GetSectionCount();
     for (int j = 0; j < count && j < stageCount - firstStage; ++j)
@@ -110,6 +170,7 @@
     if (cascade.HasOddStage() && count < stageCount - firstStage)
     {
         const CPacked& p = Section(firstStage + count, lane);
+        CheckFirstOrderPlace(p.b2[i], p.a2[i], lane, firstStage + count);
         CCascade::CFirstOrderStage& s = cascade.GetFirstOrderStage();
         s.x1 = p.x1[i];
         s.y1 = p.y1[i];
@@ -118,6 +179,7 @@
 
 void CSectionLanes::ClearLane(int lane)
 {
+    CheckLane("ClearLane", lane, laneCount, stageCount);
     // Coefficients stay, so the lane can go on filtering without another Load.
     const int i = lane % kWidth;
     for (int j = 0; j < stageCount; ++j)
